The first-start tests leave parts of the question's behaviour open. They look at the data folder only after the call has returned, so laying it out before the user has answered could go unnoticed. They also try an existing folder only with an interactive start, and they do not follow a refused or accepted layout into the next start. Please cover the moment of asking, a silent start on an existing folder, the number of questions when the layout fails, and a second start after yes and after no. Users should be asked only when needed, and before anything is written.

DataFolderReady decides whether a start may go on, and its contract has an order in it: the folder is missing, the interactive user is asked, and only then is the folder laid out. The present tests check the outcome of that order but not the order itself. TScriptedQuestion stores the text in Asked and returns FAnswer, so the one moment at which a test could look at the disk between the question and the layout passes unused.

The yes case shows why this matters. With Answer true, the data folder exists after the call whether the layout ran before or after the question. The refusal case gives some protection, because a folder left behind there is a failure. However, code that laid the folder out early and removed it again after a no would still satisfy both cases. That would be wrong for the user, who is asked for permission for something that has already happened.

The fix for this belongs in TScriptedQuestion, because AskYesNo is the only code of the test that runs while the question is open. I give it a public std::function<void()> member named WhenAsked, and AskYesNo calls it after recording the text and before returning the answer. In the table test the function checks that folders.DataFolder does not exist yet. For "interactive yes" the folder is therefore expected to be absent during the question and present after the call, which together pin the order.

I consider passing a folder name to the constructor and letting the class record whether that folder existed. This ties a general recorder to one particular check, and the other test uses a single question object for two different data folders, so a folder fixed at construction does not suit it. A function member leaves the constructor as it is, and a test that does not need the hook can ignore it. Calling an empty std::function throws std::bad_function_call, so AskYesNo has to test the member first.

A check inside a function that is never called proves nothing. That is not a gap here, because the same table already compares question.Asked.size() with c.Questions. For both interactive cases the expected count is 1, so the hook must have run once; for the silent case it is 0, and the hook rightly does not run. The lambda captures by reference, which is safe because folders and c outlive the call to DataFolderReady.

The second need is the existing folder in a silent start. The present call on an existing folder passes true for interactive, and its source is "/nonexistent/". A mistake that made silent starts stop regardless of the folder would not show up there, although scheduled runs would then do no work. I repeat the call with false and the same source. It must return true, question.Asked must still be empty, and errors must hold no text, since the line on the error stream is meant for a missing folder.

That extra call has a side effect on a comment further down, which says that only the second call may add an error. With three calls in the test the blocked one is the last, so the comment has to say so. At the same place I also pin the number of questions. The blocked call is interactive and is answered yes, and the two calls before it must ask nothing, so question.Asked.size() is 1. Asking again after a failed layout would make it 2, and today nothing there would notice.

The third need is what happens on the next start. Each present case begins with a fresh folder and makes one call, so no case shows that a refusal is not remembered or that an accepted layout settles the matter. I add a separate table test for this and leave the existing table alone. The existing cases describe one start, and columns for a second one would make each row hard to read. In the new test the first start is always interactive, so its result equals the first answer, and the second start varies between interactive and silent.

Two of its rows show the values. For "no, then interactive" the first start returns false; the second one asks 1 question, gets yes and returns true, with English.xml in the language folder. For "no, then silent" the second start returns false, asks 0 questions, writes something to its error stream and leaves no English.xml. The two rows that begin with yes expect true and 0 questions in both modes, with an empty stream.

The second question object always answers yes, on purpose. If the silent start after a refusal asked by mistake, the folder would be laid out and the result would no longer be false. Each start gets its own question and its own stream, so the counts and the text of the second start cannot be confused with those of the first. The messages object is shared, because no error box is expected in either start.

I compare only whether the second stream is empty, since the exact silent message is probably better pinned in one place than in two. The layout uses platform::ShippedFilesFolder(), the source the blocked call also uses, because a small invented source folder would raise the question of which files a layout requires. The only new header is <functional>, and the program itself does not change. The opening comment gets one more sentence, so that it also mentions the second start.

@@ -3,11 +3,12 @@
  * whether to lay it out, a silent run only writes a line to the error stream. DataFolderReady
  * receives the question, the messages and the stream as arguments, so the tests pass recording
  * versions and count what each one got. The result is then compared with the files found in a
- * temporary folder.
+ * temporary folder. A second start on the same folder must go by what the first one left there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "core/FirstStart.h"
@@ -24,9 +25,13 @@
     bool AskYesNo(const std::string& text) override
     {
         Asked.push_back(text);
+        if (WhenAsked)
+            WhenAsked();
         return FAnswer;
     }
     std::vector<std::string> Asked;
+    // Runs while the question is open, before the answer is given; a test can look at the disk here.
+    std::function<void()> WhenAsked;
 
 private:
     bool FAnswer;
@@ -56,6 +61,10 @@
         // the slash is added on the way.
         const TFolders folders = TFolders::FromCommonAppData(dir.Path() + "share");
         TScriptedQuestion question(c.Answer);
+        // Nothing may be laid out before the answer. After a yes the files alone would not show the order.
+        question.WhenAsked = [&] {
+            EXPECT_FALSE(std::filesystem::exists(folders.DataFolder)) << c.Name;
+        };
         TRecordedMessages messages;
         std::ostringstream errors;
         EXPECT_EQ(DataFolderReady(folders, c.Interactive, platform::ShippedFilesFolder(), question, messages, errors),
@@ -78,6 +87,45 @@
     }
 }
 
+TEST(FirstStart, ASecondStartGoesByWhatTheFirstOneLeft)
+{
+    struct TCase {
+        const char* Name;
+        bool FirstAnswer;
+        bool SecondInteractive;
+        bool SecondReady;
+        size_t SecondQuestions;
+    };
+    // The first start is always interactive. A yes settles the matter for later starts, while a no
+    // is not remembered: the next interactive start asks again.
+    for (const TCase& c : {TCase{"yes, then interactive", true, true, true, 0},
+                           TCase{"yes, then silent", true, false, true, 0},
+                           TCase{"no, then interactive", false, true, true, 1},
+                           TCase{"no, then silent", false, false, false, 0}}) {
+        test::TTempDir dir;
+        const TFolders folders = TFolders::FromCommonAppData(dir.Path());
+        const std::string shipped = platform::ShippedFilesFolder();
+        TRecordedMessages messages;
+
+        TScriptedQuestion first(c.FirstAnswer);
+        std::ostringstream firstErrors;
+        EXPECT_EQ(DataFolderReady(folders, true, shipped, first, messages, firstErrors), c.FirstAnswer) << c.Name;
+        EXPECT_EQ(first.Asked.size(), 1u) << c.Name;
+
+        // The second answer is always yes, so a question asked by mistake would lay the folder out.
+        TScriptedQuestion second(true);
+        std::ostringstream secondErrors;
+        EXPECT_EQ(DataFolderReady(folders, c.SecondInteractive, shipped, second, messages, secondErrors),
+                  c.SecondReady)
+            << c.Name;
+        EXPECT_EQ(second.Asked.size(), c.SecondQuestions) << c.Name;
+        EXPECT_EQ(std::filesystem::exists(folders.LanguageFolder + "English.xml"), c.SecondReady) << c.Name;
+        // Only the silent start that has to end says why.
+        EXPECT_EQ(secondErrors.str().empty(), c.SecondReady) << c.Name;
+        EXPECT_TRUE(messages.Errors.empty()) << c.Name;
+    }
+}
+
 TEST(FirstStart, AnExistingDataFolderAsksNothingAndAFailedLayoutIsShown)
 {
     test::TTempDir dir;
@@ -92,13 +140,20 @@
     EXPECT_TRUE(
         DataFolderReady(TFolders::FromCommonAppData(dir.Path()), true, "/nonexistent/", question, messages, errors));
     EXPECT_TRUE(question.Asked.empty());
+    // A silent start goes on with the same folder too, and has nothing to write.
+    EXPECT_TRUE(
+        DataFolderReady(TFolders::FromCommonAppData(dir.Path()), false, "/nonexistent/", question, messages, errors));
+    EXPECT_TRUE(question.Asked.empty());
+    EXPECT_TRUE(errors.str().empty());
 
     // A file stands where a folder is needed, so creating the data folder below it fails although
     // the user said yes.
     dir.Write("blocked", "a file where the parent folder should be");
     const TFolders blocked = TFolders::FromCommonAppData(dir.Path() + "blocked");
     EXPECT_FALSE(DataFolderReady(blocked, true, platform::ShippedFilesFolder(), question, messages, errors));
-    // Only the second call may add an error. It names the folder before the reason, and the reason
+    // The user is asked once; a failed layout does not bring the question back.
+    EXPECT_EQ(question.Asked.size(), 1u);
+    // Only this last call may add an error. It names the folder before the reason, and the reason
     // is left open because its wording comes from the system.
     ASSERT_EQ(messages.Errors.size(), 1u);
     EXPECT_TRUE(messages.Errors[0].starts_with("Could not lay out the data folder " + blocked.DataFolder + ": "))
